The interface tests check what each connection dialog displays, but not which class of port stands behind an entry. An entry could lead to the wrong class and still pass. Please tie every box entry to its class. Cover the unlisted parallel selection for both V1 flavours, and an index below zero. Follow each library type to the last of its numbered ports as well as the first, and check that numbers just outside the types and ports lead nowhere. Also cover programs that have no connection dialog. All existing checks must stay.

The row loop of the first test looks up each expected selection by position, by index, by scan mask and by link. These are the values a dialog shows or passes on. None of those lookups says which row of the class table leads the entry, although `InterfaceItem` carries that row in its `kind` pointer and `selection_kind` returns it for a flavour and a selection.

That matters because the layers above ask a `CableKind` row for its capabilities instead of naming kinds. If an entry kept its text and mask but pointed at a neighbouring row, the program would offer the right words and then treat the interface as something else. The two programmer entries for serial and ethernet share `InterfaceKind::programmer`, so the link check alone does not tell their rows apart.

I could add a `TransportKind` column to the expected rows and compare against it. That would put one more literal in every row, and it would still not show that the entry and its row agree on text and mask. I prefer to check the agreement directly. The pointer in the item must be the row that `selection_kind` returns, and that row's link, selection, text and mask must match the literals that the test already holds.

The mask needs some care, because an entry can list more than its own class. A `CableItem` has `also_lists` for that purpose, so the expected mask is the row's `scan_bit` joined with `also_lists` for the family. For an entry whose mask is `scan_mask::parallel | scan_mask::pci_card`, the value is 3, while a single class contributes only one of those bits. Comparing `scan_bit` alone with the mask would therefore be wrong for such an entry.

To read the family's column of a row, the test has to know which `DialogFamily` a flavour belongs to. I write that down as an expectation next to each flavour instead of taking it from `dialog_family`, and then compare the two. Otherwise a wrong mapping would pick the wrong column, and the failure would show up as a text mismatch that is harder to read.

The check on the item's `kind` has to be an `ASSERT_NE` against `nullptr`, since the following lines dereference the pointer. A null there should stop the test with a clear failure and not crash the whole test binary. The remaining comparisons can stay `EXPECT_EQ`, so that one run shows every disagreement in a row.

Outside the rows of a box, the index lookup is tested one past the last row only. `interface_selection_at` takes a signed `std::int32_t` and promises an empty result for any index that is no item, so -1 belongs to the same contract. An implementation that compared only against the size would pass today and read before the first row for -1. One extra expectation per flavour covers it.

The case of a selection that a box does not list is checked for `ConnectionFlavour::cfv1_debugger` alone, yet `cfv1_programmer` uses the same expected list `kCfv1Items`. For `cfv1_programmer` with `InterfaceSelection::parallel`, the present lines check nothing. With a loop over both flavours the test expects `scan_mask::parallel`, which is 1, then `InterfaceKind::parallel`, and index 0. It also expects `selection_kind` to return the parallel port's row, which is the documented fallback. The three checks on the debugger flavour survive inside the loop with the same expected values.

The library test follows a type number to its first port and back to the same object, but it stops at that one port. Take type 5, whose first port is 101. Today only index 1 is asked for, and it gives 101. With the change, the test also asks for the last index, expects `numbered_last`, and expects that port to lead back to the same `CableKind`. The indexes 0 and one past the last must both give 0, because `port_number_for` returns 0 outside the numbered entries.

I take the last port from the row through `index_of(numbered_last)` and do not write it as a literal. The highest port number is 119, so type 5 probably has 19 entries, but this test is about whether the lookups agree with the row, not about how many devices a class allows. The row's `numbered_first` is still compared with the literal first port, which anchors the arithmetic at one end. A guard that there is at least one entry keeps the index meaningful.

The reverse lookups have a null result that deserves a check too. There are six library types, so 0 and 7 are the nearest numbers that are no type, and the ports run from 1 to `kMaxPortNumber`, so 0 and 120 are the nearest numbers that are no port. All four must give `nullptr`. These checks sit after the loop because they do not belong to any one type.

Programs without a connection dialog have no test here, though the declared overloads take `dialog_exists` for them. In that case the listed classes are parallel, PCI card and USB cable, so the mask is 1 | 2 | 4, which is 7, and the transport is the parallel handshake whatever the selection is. A separate test is the right home for this, since no flavour or box is involved. It compares `scan_mask_without_dialog`, the `without_dialog` flag of each row, and the selection overloads with the same literal mask. The serial programmer selection is a good example, because it has to give 7 and `InterfaceKind::parallel` here instead of its own bit and link.

Two comments describe what the tests cover, so they have to follow the new coverage. The pointer comparisons rely on the lookups returning rows of one shared table, which the existing comparison in the library test already assumes. Everything I expect comes from the declared contracts or from literals that the tests hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The classes of debug interface as the programs show them: every family's interface box
-// and the list a program over the target libraries shows.
+// and the list a program over the target libraries shows, with the class of port behind each
+// entry, and what is listed where there is no connection dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // first test walks each family's rows by position, so row order is checked along with text, scan
 // mask and link kind, and every listed selection is looked up both by name and by index. The
 // second test is independent of these tables: it follows the library's type numbers to their first
-// port and from that port back to the same kind.
+// and last numbered ports and from those ports back to the same kind. The third test is about the
+// programs without a connection dialog and takes only the selections from here.
 struct Item {
     InterfaceSelection selection;
     const char* text;
@@ -53,14 +55,18 @@
 TEST(CableKinds, EachFamilyListsItsOwnInterfaceBox) {
     struct Family {
         ConnectionFlavour flavour;
+        DialogFamily family;
         const std::vector<Item>& items;
     } families[] = {
-        {ConnectionFlavour::standard, kHcs08Items},       {ConnectionFlavour::cfv1_debugger, kCfv1Items},
-        {ConnectionFlavour::cfv1_programmer, kCfv1Items}, {ConnectionFlavour::cfv234_debugger, kCfv234Items},
-        {ConnectionFlavour::cfz_programmer, kCfv234Items},
+        {ConnectionFlavour::standard, DialogFamily::hcs08, kHcs08Items},
+        {ConnectionFlavour::cfv1_debugger, DialogFamily::cfv1, kCfv1Items},
+        {ConnectionFlavour::cfv1_programmer, DialogFamily::cfv1, kCfv1Items},
+        {ConnectionFlavour::cfv234_debugger, DialogFamily::cfv234, kCfv234Items},
+        {ConnectionFlavour::cfz_programmer, DialogFamily::cfv234, kCfv234Items},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(static_cast<int>(f.flavour));
+        EXPECT_EQ(dialog_family(f.flavour), f.family);
         const std::vector<InterfaceItem>& items = interface_items_for(f.flavour);
         // Stops the test on a length mismatch, because the loop indexes the expected rows with the
         // box's own size.
@@ -77,19 +83,33 @@
             EXPECT_EQ(interface_selection_at(f.flavour, static_cast<std::int32_t>(i)), want.selection);
             EXPECT_EQ(scan_mask_for_selection(f.flavour, want.selection), want.mask);
             EXPECT_EQ(port_transport_for_selection(f.flavour, want.selection), want.link);
+            // The entry and the class that leads it have to agree. The mask joins the class's own
+            // scan bit with the classes the entry lists besides it.
+            const CableKind* kind = items[i].kind;
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(&selection_kind(f.flavour, want.selection), kind);
+            EXPECT_EQ(kind->link, want.link);
+            EXPECT_EQ(kind->selection, want.selection);
+            const CableItem& own = kind->items[static_cast<std::size_t>(f.family)];
+            EXPECT_EQ(own.text, want.text);
+            EXPECT_EQ(kind->scan_bit | own.also_lists, want.mask);
         }
         // One past the last row has to give an empty result; for the standard box, with five rows,
         // that is index 5.
         EXPECT_FALSE(interface_selection_at(f.flavour, static_cast<std::int32_t>(items.size())));
+        // An index below 0 is no row either.
+        EXPECT_FALSE(interface_selection_at(f.flavour, -1));
     }
     // A selection a box does not list: the parallel ports only, over the parallel handshake.
-    EXPECT_EQ(scan_mask_for_selection(ConnectionFlavour::cfv1_debugger, InterfaceSelection::parallel),
-              scan_mask::parallel);
-    EXPECT_EQ(port_transport_for_selection(ConnectionFlavour::cfv1_debugger, InterfaceSelection::parallel),
-              InterfaceKind::parallel);
-    // Index 0 is also what the V1 box's first row, the USB cable, gives, so the index alone does
-    // not tell a listed selection from an unlisted one.
-    EXPECT_EQ(interface_item_index(ConnectionFlavour::cfv1_debugger, InterfaceSelection::parallel), 0);
+    for (const ConnectionFlavour flavour : {ConnectionFlavour::cfv1_debugger, ConnectionFlavour::cfv1_programmer}) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        EXPECT_EQ(scan_mask_for_selection(flavour, InterfaceSelection::parallel), scan_mask::parallel);
+        EXPECT_EQ(port_transport_for_selection(flavour, InterfaceSelection::parallel), InterfaceKind::parallel);
+        EXPECT_EQ(&selection_kind(flavour, InterfaceSelection::parallel), &cable_kind(TransportKind::parallel));
+        // Index 0 is also what the V1 box's first row, the USB cable, gives, so the index alone
+        // does not tell a listed selection from an unlisted one.
+        EXPECT_EQ(interface_item_index(flavour, InterfaceSelection::parallel), 0);
+    }
 }
 
 TEST(CableKinds, ProgramsOverTheLibrariesListTheTypesByName) {
@@ -115,6 +135,37 @@
         // Compares pointers, so the port lookup has to return the very object that the list holds
         // and not an equal copy.
         EXPECT_EQ(cable_kind_of_port(expected[i].first_port), kinds[i]);
+        EXPECT_EQ(cable_kind_of_library_type(expected[i].library_type), kinds[i]);
+        // The last numbered port belongs to the same kind; the indexes on either side of the
+        // numbered entries, 0 and one past the last, give no port.
+        const CableKind& kind = *kinds[i];
+        EXPECT_EQ(kind.numbered_first, expected[i].first_port);
+        const int entries = kind.index_of(kind.numbered_last);
+        ASSERT_GE(entries, 1);
+        EXPECT_EQ(port_number_for(kind.library_type, entries), kind.numbered_last);
+        EXPECT_EQ(cable_kind_of_port(kind.numbered_last), kinds[i]);
+        EXPECT_EQ(port_number_for(kind.library_type, 0), 0);
+        EXPECT_EQ(port_number_for(kind.library_type, entries + 1), 0);
+    }
+    // The numbers next to the six types and next to the ports lead to no kind.
+    EXPECT_EQ(cable_kind_of_library_type(0), nullptr);
+    EXPECT_EQ(cable_kind_of_library_type(7), nullptr);
+    EXPECT_EQ(cable_kind_of_port(0), nullptr);
+    EXPECT_EQ(cable_kind_of_port(kMaxPortNumber + 1), nullptr);
+}
+
+// Without a connection dialog one fixed set of classes is listed, whatever the selection.
+TEST(CableKinds, WithoutADialogTheSelectionMakesNoDifference) {
+    constexpr std::uint8_t listed = scan_mask::parallel | scan_mask::pci_card | scan_mask::usb_cable;
+    EXPECT_EQ(scan_mask_without_dialog(), listed);
+    for (const CableKind& kind : cable_kinds()) {
+        SCOPED_TRACE(static_cast<int>(kind.transport));
+        EXPECT_EQ(kind.without_dialog, (kind.scan_bit & listed) != 0);
+    }
+    for (const Item& item : kHcs08Items) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(scan_mask_for_selection(item.selection, false), listed);
+        EXPECT_EQ(port_transport_for_selection(item.selection, false), InterfaceKind::parallel);
     }
 }
 
